The tests for interrupted file operations check which commands were sent and which pages are left, but they never ask what the key then lists. A leftover page that appeared as a broken file would go unnoticed. The failed-write cases also start from an empty memory, so they cannot show that other occupied pages survive the rollback. After a failed write or a deletion that stops part way, the tests should confirm that pages without their header are not listed. A file whose header page stays must be listed whole and readable, and pages already in use must be untouched.

The failed-write loop ends by collecting the pages that are in `memory_` but not in `before`, and by comparing them with `c.LeftWritten`. That describes the memory, not what a user of the key sees. `ListFiles` promises not to read a page whose first page is free, because an interrupted write or erasure leaves such pages. These tests are where such pages arise, yet neither the failed-write loop nor the clock test nor the failed deletion calls the listing afterwards.

The loop has a second weakness. It serves `WithFree(Range(0, 63))`, so all 64 pages are free and `before.Pages` is empty. The comment says that pages in use from the start must not count as left over, but there are no such pages, so the `contains` test filters nothing. The comparison also runs in one direction only: it finds new pages and would not notice a page that had vanished. I serve `Range(31, 63)` instead, which puts pages 0 to 30 in use while 63, 62 and 61 remain the highest free pages. The expected commands therefore do not change. A loop over `before.Pages` then requires each of those pages to be present with the same data.

Adding a `ListFiles` call alone would prove nothing. The listing shows private objects only while the user is logged in, and the present calls to `Write` pass no public flag, so they probably store a private file. The listing would then be empty whatever the rollback had left. I pass `true`, so that a surviving object would really appear. Logging in is the alternative, but it would make the listing consider the private pages in use as well, and it would bring session keys into tests that are about the rollback. The page number, link and chunks should not depend on the flag.

In the failed-write loop the expected listing follows from whether page 63 is left, because that page holds the header. Take a 5000-byte file where the rollback leaves only page 61. Today the test compares `left` with `{61}` and stops there. With the new lines it also requires an empty list, since page 61 links to page 63, which is free.

Now take the case where page 63 was written but cannot be erased, so that 61, 62 and 63 all stay. The 104-byte header and 5000 data bytes make 5104 bytes, which fill three pages of at most 2040 bytes. Today the test only sees that three pages remain. The new lines expect one object with the pages `{63, 62, 61}`, and reading it must return `Pattern(5000)`. This case also shows that the listing can see the file at all, so the empty lists in the other cases mean something.

The listing and the read send commands of their own, and `Exchanges` reports what the key has received since the frames were last taken. Without further care, one case's listing would appear in front of the next case's write commands and break the comparison with `c.AfterTheMaps`. I therefore call `TakeReceived` at the end of each pass. In the clock test the listing comes after the last look at the commands, so nothing has to be dropped there. The 3000-byte file leaves page 62 alone in memory, and the test pins that page together with the empty list.

The failed deletion needs the same visibility, but `ThreePageObject` builds private pages. Changing that function would touch the reading tests as well, so I set `Byte0` to public on a local memory instead. Before the deletion I assert that the listing finds one object, and I drop those frames so that the command check still begins with the clock command. After page 60 is erased and page 41 fails, pages 41 and 40 still link to 60, and the list must be empty.

The existing error codes, messages and command sequences stay as strict as they are. The new expectations rest on the documented behaviour of `ListFiles`, so the library itself needs no change. If someone later made the listing accept pages without a header, or made the rollback reach a page it did not write, these tests would fail at the point where the damage shows.

@@ -401,13 +401,15 @@
         FailWrite = c.FailWrite;
         FailErase = c.FailErase;
         WrittenAnyway = c.WrittenAnyway;
-        Serve(WithFree(Range(0, 63)));
+        // Pages 0 to 30 are in use, so that the rollback has something to spare.
+        Serve(WithFree(Range(31, 63)));
         // A copy, because the write changes memory_; pages in use from the start must not count as
         // left over.
         const FakeMemory before = *memory_;
         // The code is the write's 0x6A even in the rows where an erase fails with 0x35, so the
-        // rollback must not replace the first error.
-        ExpectHsmError([&] { Write("file", Pattern(5000)); }, 0x6A,
+        // rollback must not replace the first error. The file is public, so that the listing below
+        // can show it without a login.
+        ExpectHsmError([&] { Write("file", Pattern(5000), true); }, 0x6A,
                        "Помилка запису сторінки " + std::to_string(c.FailedPage));
         std::vector<Exchange> sent = Exchanges();
         // The first two commands are the map requests; the iterator arithmetic below needs both to
@@ -419,6 +421,22 @@
             if (!before.Pages.contains(page))
                 left.push_back(page);
         EXPECT_EQ(left, c.LeftWritten);
+        // The pages in use before the write are neither erased nor written over.
+        for (const auto& [page, content] : before.Pages) {
+            ASSERT_TRUE(memory_->Pages.contains(page)) << int(page);
+            EXPECT_EQ(memory_->Pages.at(page).Data, content.Data) << int(page);
+        }
+        // The file is listed only while page 63 with its header stands, and then it is whole.
+        const auto list = hsm_->ListFiles();
+        if (left.empty() || left.back() != 63) {
+            EXPECT_TRUE(list.empty());
+        } else {
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].Pages, (std::vector<std::uint8_t>{63, 62, 61}));
+            EXPECT_EQ(hsm_->ReadFile(list[0]), Pattern(5000));
+        }
+        // Drops the frames of the listing, so the next case sees its own alone.
+        TakeReceived();
     }
 }
 
@@ -428,8 +446,13 @@
     clock_->Now = std::chrono::sys_days(std::chrono::year(2019) / 6 / 1);
     FailWrite = {{63, 0x6A}};
     Serve(WithFree(Range(0, 63)));
-    ExpectHsmError([&] { Write("file", Pattern(3000)); }, 0x6A, "Помилка запису сторінки 63");
+    // Public, so that the listing below could show it without a login.
+    ExpectHsmError([&] { Write("file", Pattern(3000), true); }, 0x6A, "Помилка запису сторінки 63");
     EXPECT_EQ(Exchanges(), (std::vector<Exchange>{{18, -1}, {18, -1}, {74, 62}, {74, 63}}));
+    // Page 62 could not be taken back, but without the header on page 63 it is not listed.
+    ASSERT_EQ(memory_->Pages.size(), 1u);
+    EXPECT_TRUE(memory_->Pages.contains(62));
+    EXPECT_TRUE(hsm_->ListFiles().empty());
 }
 
 // 60, 41 and 40 hold one private object of 5000 bytes.
@@ -516,7 +539,14 @@
     EXPECT_TRUE(memory_->Pages.empty());
 
     FailErase = {{41, 0x35}};
-    Serve(ThreePageObject(data));
+    // Made public, so that the listing shows the object without a login.
+    FakeMemory visible = ThreePageObject(data);
+    for (auto& [page, content] : visible.Pages)
+        content.Byte0 = PageByte0(8, true);
+    Serve(visible);
+    ASSERT_EQ(hsm_->ListFiles().size(), 1u);
+    // Drops the frames of the listing, so the check below sees the deletion alone.
+    TakeReceived();
     ExpectHsmError([&] { hsm_->DeleteFile(Record({60, 41, 40}, 5000)); }, 0x35, "Помилка стирання сторінки 41");
     // Page 40 is not tried after 41 fails, unlike the rollback of a failed write, which goes on
     // past a failing later page. Page 60 is already gone, so the file is left without its header.
@@ -525,6 +555,8 @@
     for (const auto& [page, content] : memory_->Pages)
         left.push_back(page);
     EXPECT_EQ(left, (std::vector<std::uint8_t>{40, 41}));
+    // The two pages still link to page 60, which is free now, so they are not listed.
+    EXPECT_TRUE(hsm_->ListFiles().empty());
 
     // A key's record names its one page.
     FailErase.clear();
